Building the answer to a setting query does more work than its few bytes justify. `valueText` creates a separate string for each decimal number and then joins them, and `replyFrame` starts from a two-byte vector that has to grow several times before the frame is complete. A host that reads back many settings repeats this for each one. Please make both functions cheaper, with no intermediate strings for the numbers and no regrowth of the frame. The value texts, the frame bytes and the result for values that are too short must stay exactly as they are.

The setup decoder answers a setting query in two steps: it calls `valueText` to spell the stored bytes, then passes that text to `replyFrame`, which wraps it in the frame. A host that reads back the whole configuration goes through both steps once per setting, so they are the part of this code worth making cheaper. I have no measurements. The case rests on counting the temporaries and allocations that the code asks for.

In `valueText`, the lambda `dec` wraps `std::to_string`, so each number becomes its own `std::string`. Settings 245 and 250 build two of them and join them with `operator+`, while 242 and 243 put a "1" in front of one. These strings are short, so most standard libraries probably keep them inside the string object without touching the heap. The cost here is therefore constructing, copying and destroying temporaries, which is real but modest.

`replyFrame` is the more wasteful half. Its vector is initialised with the two bytes 0x37 and 0x27, so it normally starts with room for exactly two. The digits of the setting number are then pushed one at a time, followed by the 0x1F separator, the text and the closing zero. The final length is known before the first byte is written, yet the vector is never told about it.

Take setting 250 with the stored bytes 0x40, 0x02. `lo` is 64 and `hi` is 2, so `valueText` makes "2" and "64" and joins them into "264". The frame is then 37 27 32 35 30 1F 32 36 34 00, which is ten bytes. With a vector that doubles its capacity, the buffer goes from two bytes to four, then to eight, and inserting the text forces another growth. That is four allocations for ten bytes, three of which are thrown away.

My plan for `valueText` is to write the characters into a small array on the stack and construct a single string from it at the end. `std::to_chars` suits this well: it writes digits to a given position and returns the position after the last one, so two numbers in a row are just two chained calls. The file already depends on `std::optional`, so C++17 is in use and `<charconv>` only needs an include. For the example above, the array receives '2', then '6' and '4', and the returned string is again "264".

For `replyFrame`, I convert the number into a stack array first, which gives the digit count. The vector can then reserve two prefix bytes, the digits, the separator, the text and the terminator in one request. For the example that is 2 + 3 + 1 + 3 + 1, so ten bytes and one allocation. The separator, text and terminator are still appended as they are today, so the byte order does not move.

I also considered only adding a `reserve` in `replyFrame`. It would remove the regrowth, but the temporary strings for the numbers would remain. Writing the value directly into the frame would save one more string, but callers use `valueText` and `replyFrame` as two separate functions with a string between them, and changing that would reach beyond this code. Keeping both signatures and making each function cheap inside is the better trade.

The array sizes need care, because `std::to_chars` reports an error instead of writing when the space is too small. The longest unsigned 32-bit value, 4294967295, has ten digits and can occur for setting 255. The setting number is a signed `int`, and today a negative one would be printed with its minus sign, so I allow eleven characters, enough for -2147483648, and keep the argument's own type in the conversion. No value text consists of more than two numbers, or a leading digit and one number, so room for two numbers is sufficient.

Settings 242 and 243 differ only in their condition: 242 is on when `hi` is not zero, and 243 is on when `lo` equals 1. In both, the on state reads as "1" followed by `hi`, and the off state reads as "0". I handle them together with that one condition chosen by the number. Bytes 0, 17 for 242 still give "117", and bytes 0, 5 for 243 still give "0". Setting 252 returns its two raw characters without any conversion, so it can keep its direct return. The length check stays ahead of all of this, so short values still yield `std::nullopt`.

The existing checks already pin most of the spellings, including "1255" for 243 with 1, 255, "05" for 250 with 5, 0 and "257" for 116 with 1, 1. I would want tests to cover setting 255 with four 0xFF bytes, which must read "4294967295", because that is the longest single number. A check of the complete frame for 250 and "264" against the ten bytes above would guard the rewritten start of `replyFrame`. An allocation count is not worth asserting, since growth policy belongs to the library.

@@ -1,4 +1,6 @@
 #include "sim/SettingTable.h"
+
+#include <charconv>
 
 namespace SettingTable {
 
@@ -7,44 +9,80 @@
     return number == 255 ? 5 : 2;
 }
 
+namespace {
+
+// Room for any 32-bit number in decimal, signed or unsigned ("-2147483648").
+constexpr size_t maxDecimalChars = 11;
+
+// Writes `x` in decimal at `at` and returns the position after its last digit.
+// There must be room for maxDecimalChars characters at `at`.
+template <typename Int>
+char* putDecimal(char* at, Int x)
+{
+    return std::to_chars(at, at + maxDecimalChars, x).ptr;
+}
+
+} // namespace
+
 std::optional<std::string> valueText(int number, const SettingBytes& v)
 {
     if (v.size() < valueLength(number))
         return std::nullopt;
     const unsigned lo = v[0], hi = v[1];
-    auto dec = [](unsigned x) { return std::to_string(x); };
+    // No setting prints more than two numbers, so the text is put together on the stack.
+    char buf[2 * maxDecimalChars];
+    char* end = buf;
     switch (number) {
     case 116:
     case 249:
-        return dec(lo + 256 * hi);
+        end = putDecimal(end, lo + 256 * hi);
+        break;
     case 242:
-        return hi != 0 ? "1" + dec(hi) : std::string("0");
-    case 243:
-        return lo == 1 ? "1" + dec(hi) : std::string("0");
+    case 243: {
+        // On reads as a 1 followed by the high byte, off as a single 0.
+        const bool on = number == 242 ? hi != 0 : lo == 1;
+        *end++ = on ? '1' : '0';
+        if (on)
+            end = putDecimal(end, hi);
+        break;
+    }
     case 244:
-        return dec(hi);
+        end = putDecimal(end, hi);
+        break;
     case 245:
-        return dec(lo) + dec(hi);
+        end = putDecimal(end, lo);
+        end = putDecimal(end, hi);
+        break;
     case 250:
         // The firmware prints the high byte and then the low byte, each in decimal: the host
         // has to undo this by digit count (576 = 02·256+64 reads "264").
-        return dec(hi) + dec(lo);
+        end = putDecimal(end, hi);
+        end = putDecimal(end, lo);
+        break;
     case 252:
         return std::string{static_cast<char>(lo), static_cast<char>(hi)};
     case 255: {
         uint32_t code = v[0] | (v[1] << 8) | (v[2] << 16) | (static_cast<uint32_t>(v[3]) << 24);
-        return std::to_string(code);
+        end = putDecimal(end, code);
+        break;
     }
     default:
-        return dec(lo);
+        end = putDecimal(end, lo);
+        break;
     }
+    return std::string(buf, end);
 }
 
 std::vector<uint8_t> replyFrame(int number, const std::string& text)
 {
-    std::vector<uint8_t> out{0x37, 0x27};
-    for (char c : std::to_string(number))
-        out.push_back(static_cast<uint8_t>(c));
+    char digits[maxDecimalChars];
+    const size_t digitCount = static_cast<size_t>(putDecimal(digits, number) - digits);
+    std::vector<uint8_t> out;
+    // Prefix, number, separator, text and terminator: the frame is allocated once.
+    out.reserve(2 + digitCount + 1 + text.size() + 1);
+    out.push_back(0x37);
+    out.push_back(0x27);
+    out.insert(out.end(), digits, digits + digitCount);
     out.push_back(0x1F);
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0x00);
